The script print job tests judge whether a job is open from its internal record and never ask PrintJobOpen, the public query. Check its answer before, during and after a job, including between two print commands, and after a cancelled dialog, because scripts probably rely on it to close leftover jobs.

The cancelled-dialog test calls OpenPrintJob(false), sees it fail, and then reads ThePrintJob().isOpen directly. That shows the job record is at rest, but not what the rest of the program is told. PrintJobOpen is the declared way to ask whether a job opened by OpenPrintJob is still open, and the end of every script closes such a job. A wrong answer there would probably either leave a job open behind a finished script or ask for a close that has nothing to do.

The answer most easily got wrong is the one between commands. A PrintCards command ends its own page, so ThePrintJob().isPageOpen is false once the command returns, while the job stays open for further commands. A test that asks only right after the opening and right after the close would not show that the job stays open once a command has ended its page. I therefore use two cards and two commands with a count of 1 each, and check isPageOpen beside the query after each command. In that state the page flag is false and PrintJobOpen must be true. Before the opening and after ClosePrintJob(true) it must be false. Comparing PrintJobOpen with isOpen would be shorter, but it would repeat the probable implementation instead of stating the expected answers.

For the cancelled dialog I extend the existing test, because it already brings the dialog up and sends it IDCANCEL. With its single card, a PrintJobOpen that wrongly answered true after the cancel passes today, since the test asks isOpen and never PrintJobOpen. With the new check the same wrong answer fails. The check of isOpen stays, as it covers the record itself.

The new test also expects the drawn ids to be 1 and 2, so that the second command is known to have run in the same job and the true answers are not read from a job that takes no more cards. I leave out the query after an abort in the middle of a walk, because whether the job counts as open at that point still has to be checked. Only the tests change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(DrawnIds(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(DrawLog()[1].origin.v, 0);
     EXPECT_EQ(PagePaths().size(), 2u);
+}
+
+// The end of a script asks PrintJobOpen whether a job was left open. The end of a command closes
+// its page and not the job, so the answer has to stay true between two commands.
+TEST_F(ScriptPrintJobTest, PrintJobOpenIsTrueFromTheOpeningToTheClose) {
+    AddCards(2);
+    EXPECT_FALSE(PrintJobOpen());
+    ASSERT_TRUE(OpenPrintJob(true));
+    EXPECT_TRUE(PrintJobOpen());
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        PrintCards(id, kStackNumber, Count(1));
+        EXPECT_FALSE(ThePrintJob().isPageOpen);
+        EXPECT_TRUE(PrintJobOpen());
+    }
+    ClosePrintJob(true);
+    EXPECT_FALSE(PrintJobOpen());
+    EXPECT_EQ(DrawnIds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ScriptPrintJobTest, ACardWiderThanThePageIsPrintedInTilesSideBySide) {
@@ -300,6 +318,8 @@
     // the dialog is the active window and can be sent its Cancel.
     Then([] { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(OpenPrintJob(false));
+    // The end of the script must not find a job to close.
+    EXPECT_FALSE(PrintJobOpen());
     EXPECT_FALSE(ThePrintJob().isOpen);
     EXPECT_EQ(ThePrintState().abortDialog, nullptr);
     EXPECT_TRUE(IsWindowEnabled(FrameWindowHandle()));
